Text that contains ASCII control characters is handed to the font as it stands, in drawing and in measuring alike. A tab, or a carriage return left over from a Windows line ending, is then treated as a glyph to draw, which usually shows up as a stray box and adds to the width of the label. Tabs should appear as a gap of four spaces and line feeds as one space. Other ASCII control characters should leave no mark. Measured sizes should follow the same rules, so that layout matches what is drawn. Text made up only of unmarked characters should draw nothing and measure zero by zero.

Both places that talk to SDL_ttf copy the incoming view into a `std::string` and pass its `c_str()` on unchanged. In `get()` that string goes to `TTF_RenderUTF8_Blended`, and in `measure()` it goes to `TTF_SizeUTF8`. Neither place looks at what the text contains, so a tab or a carriage return reaches the library like any letter.

These SDL_ttf calls lay out a single line and look up a glyph for each character. They have no notion of tab stops or of characters that only control a terminal. DejaVu Sans probably has no glyph for such codes, in which case the font's missing-glyph box is drawn and its advance is counted in the width. The cause is therefore on our side: the text needs a drawable form before the font is asked for it.

I want one small function that produces this form, with both calls using it. Sharing it matters more than the exact replacement rules. `UiRenderer` takes the widest of its lines from `measure()`, so if only the drawing changed, a label with a tab would be laid out for one width and drawn with another. With the same conversion in front of both SDL_ttf calls, the two cannot drift apart.

For the rules, a tab becomes four spaces and a line feed becomes one, because both separate words and dropping them would join their neighbours. The remaining control characters carry nothing a reader should see, so they are left out. That also handles a Windows line ending well: the carriage return disappears and the line feed leaves a single space. I considered real tab stops, but in a proportional font, counting characters does not line columns up, and stops measured in pixels would need a layout that a single SDL_ttf call does not offer. A fixed gap is predictable and easy to explain.

The conversion belongs right where the string for SDL_ttf is built, instead of at the top of each function. The class keeps rendered lines between frames, so this spot is probably reached only when a line is new, and text that is already kept pays nothing extra. The price is that a text with a tab and the same text with four spaces written out would probably be held as two separate lines. That costs a little memory in a rare case, and I accept it in exchange for leaving the common path alone.

Testing single bytes is safe for UTF-8. The control characters concerned are the values below 0x20 and 0x7F, while every byte of a longer UTF-8 character is 0x80 or higher. An accented letter stored as 0xC3 0xA9 passes through untouched. I cast to `unsigned char` before comparing, since a plain `char` may be signed and 0xC3 would then be negative and wrongly count as less than 0x20. I prefer this explicit comparison to `iscntrl`, whose answer depends on the locale.

Take `Level\t3` as an example. Today all seven bytes, including the tab, go to SDL_ttf. Afterwards the string is `Level`, four spaces and `3`, ten bytes in total, and `measure()` works from those same ten bytes. For `ready\r\n`, the present code passes on seven bytes with two control characters at the end. The new string is `ready` followed by one space.

A text such as a lone `\r` needs care, because nothing is left after the conversion. In `get()` I skip the render call in that case and let `surface` be null, which is the path a failed render already takes, so no texture is made. In `measure()`, SDL_ttf would still report the font's height for an empty string. I therefore skip that call too, and `w` and `h` keep their initial zeros. A zero size fits a text of which nothing is drawn.

There is one more visible difference. A NUL byte inside the view currently ends the text early, because `c_str()` is read up to the first NUL. Once such bytes are left out, the characters after it are drawn and measured as well: `a`, NUL, `b` gives `a` today and `ab` afterwards. This follows from the rule for control characters, and I see no reason to make an exception. Text without ASCII control characters yields exactly the string it yields now, so its rendering and its size stay the same.

A test should pin down the agreement between drawing and measuring without relying on pixel values. The size of `a\tb` should equal that of `a` and `b` with four spaces between them, and the unoutlined lines from `get()` should have equal widths for the two texts. `ready\r\n` should measure like `ready` with one trailing space. A lone `\r` should measure zero by zero and give no line. A text with accented letters next to a tab would guard the byte test.

@@ -5,12 +5,17 @@
  * draw() prefers a copy that tinted() has already coloured and otherwise modulates the white
  * texture. endFrame() advances the frame count that ages the lines and decides when a tint is
  * worth making, so it has to run once per frame.
+ *
+ * Tabs and line feeds are drawn as spaces, and the other ASCII control characters are left out.
+ * get() and measure() both go through printable() for this, so a text is measured as it is drawn.
  */
 #include "platform/desktop/TextCache.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/FontLocator.hpp"
@@ -23,6 +28,32 @@
 // of text fill it.
 constexpr size_t kBudgetBytes = 24u * 1024u * 1024u;
 constexpr uint64_t kKeepFrames = 90;
+// A fixed gap, not a tab stop: in a proportional font, counting characters lines nothing up.
+constexpr size_t kTabSpaces = 4;
+
+// Whether the byte is an ASCII control character. Longer UTF-8 characters consist of bytes from
+// 0x80 up, so no part of one is taken for a control character.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the font is asked for it. Tabs and line feeds become spaces, since they keep words
+// apart; the other control characters are dropped, so "\r\n" gives one space. The result is empty
+// when the text holds nothing but dropped characters.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + kTabSpaces);
+    for (const char c : text) {
+        if (c == '\t')
+            out.append(kTabSpaces, ' ');
+        else if (c == '\n')
+            out += ' ';
+        else if (!isControl(c))
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -148,8 +179,10 @@
     e.lastUsed = frame_;
     e.made = frame_;
     if (TTF_Font* f = font(pixelSize, bold, outline)) {
-        const std::string s(text);
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+        const std::string s = printable(text);
+        // With nothing left to draw, the entry stays without a texture, like a line that failed.
+        SDL_Surface* surface =
+            s.empty() ? nullptr : TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
         if (surface != nullptr) {
             e.line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             e.line.width = surface->w;
@@ -178,8 +211,10 @@
     TTF_Font* f = font(pixelSize, bold, 0);
     if (f == nullptr) return {0, 0};
     int w = 0, h = 0;
-    const std::string s(text);
-    TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    const std::string s = printable(text);
+    // SDL_ttf gives an empty string the height of the font; here a text that draws nothing has no
+    // size at all.
+    if (!s.empty()) TTF_SizeUTF8(f, s.c_str(), &w, &h);
     const Vec2 size{static_cast<float>(w), static_cast<float>(h)};
     // Emptied as a whole at 4096 sizes; labels still in use are simply measured once more.
     if (measured_.size() >= 4096) measured_.clear();
